The hint of the value box in the calibration dialog always reads "Установленное значение тока", so it asks for a current even when the chosen parameter is a voltage or the frequency. An operator calibrating Ua or F is told to enter the wrong quantity, and the value typed there recalibrates the instrument. Make the hint name the quantity of the chosen parameter, from the moment the dialog opens and whenever the choice changes. When the text in the parameter list names no item, the hint should name no quantity. The wording for currents stays as it is.

The hint on EditParam is set once, in SetUpControls, to "Установленное значение тока". FormCreate then fills ComboBoxParam with the items of the connected device type and selects the first one, but it leaves the hint alone. WireEvents gives ComboBoxParam no handler, so a later choice does not touch the hint either. The text is therefore right for a current and wrong for everything else this dialog calibrates.

This matters more than a wrong hint usually would. EditParam takes the true value of the input, and the instrument recalibrates itself against that number. The dialog also stays open after each calibration, so an operator working through Ia to Uc on one device passes from currents to voltages without reopening it. A hint that still asks for a current at that point invites exactly the wrong reading to be typed.

The quantity has to come from somewhere, and the list of items is not the right source. The device type 'K' has one list with both currents and voltages, so a text stored per device type could not be correct for it. Testing the first letter of the item's name would work today, but it would make display text carry meaning. The information object already carries that meaning: the calibration objects run F at 101, Ia to Ic at 102 to 104, and Ua to Uc at 105 to 107.

So I derive the hint from the result of CalibrationObject, which is also what ButtonOKClick uses to decide where the value goes. The hint then describes the object that OK would write for the same choice, and the two cannot drift apart. A small function, ValueHint, compares the object with ObjectCalibrationUa and ObjectCalibrationIa. Since that comparison relies on the order of the three constants, I add a static_assert for the order, so that renumbering them wrongly fails at compile time instead of producing a misleading text.

CalibrationObject returns no object when the index selects no item. That case is reachable, because ComboBoxParam has the DropDown style and the user can type into it; text that matches no item leaves the index at -1. Keeping the previous quantity there would be a claim about a parameter that is no longer chosen. I use the neutral "Установленное значение" instead. It can appear briefly while a name is being typed, for example after "U" and before "Ua", and that is accurate at that moment.

Two moments need the hint refreshed. The first is a change by the user, and ComboBoxParam.OnChange covers it, since it runs after both picking an item and typing. The second is FormCreate, where SetItemIndex selects from code and fires no change event, so the refresh has to be called explicitly. I put the shared step in ShowValueHint, which is a free function in the unnamed namespace. It needs only the public controls and the device type, so the class declaration stays as it is.

SetUpControls also deserves a correct starting text. It prepares the dialog with the design list, whose only item is F, so I take the hint from DesignList.FirstObject there instead of naming a current. FormCreate replaces it before the dialog is shown, but a frequency list paired with a current hint would be the same contradiction in a smaller place.

Take device type 'K' with the fourth item, Ua, at index 3. Today the hint reads "Установленное значение тока", although the object is 102 + 3 = 105. With the new code, 105 is not less than ObjectCalibrationUa, so the hint becomes "Установленное значение напряжения". Index 2, Ic, gives 104, which lies below ObjectCalibrationUa and at or above ObjectCalibrationIa, so its text remains the one used today.

For device type 'C', the dialog opens with F selected and object 101. The present hint asks for a current; the new one reads "Установленное значение частоты" without the operator touching the list. The same happens for a device type outside the known codes, including 0 before the first identification, because such a type falls back to F. That is a visible difference on opening, and it is intended. The handler only sets a hint, so it sends nothing and does not affect the value already typed.

A test should open the dialog for 'A', 'B' and 'C' and check the three texts straight after construction. For 'K' it should select index 2 and then index 3, because that is the boundary between currents and voltages, and then go back to index 0 to see the current text return. Finally, it should type a name that matches no item and expect the neutral text, followed by a valid name to see the quantity come back. Checking that EditParam keeps its text throughout would pin down that only the hint moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the calibration dialog, from the choice of an input to the telegram that carries its true
  * value. The device type in the main window's state selects a list of items, and the chosen item's
- * place in that list gives the information object to write. ButtonOKClick lets one run through at
+ * place in that list gives the information object to write. That object also decides which
+ * quantity the hint of the value box names. ButtonOKClick lets one run through at
  * a time, settles the object and opens the port; Calibrate then asks for confirmation, converts
  * the typed number, sends it and waits for the reply.
  */
@@ -28,6 +29,13 @@
 using ft12::ObjectCalibrationUa;
 
 constexpr int WriteReplyPauseMs = 200;
+
+// The hints of the value box, by the quantity of the chosen item.
+constexpr const char* FrequencyHint = "Установленное значение частоты";
+constexpr const char* CurrentHint = "Установленное значение тока";
+constexpr const char* VoltageHint = "Установленное значение напряжения";
+// Shown while the text in the list names no item.
+constexpr const char* NoItemHint = "Установленное значение";
 
 // The items a device type offers, calibrated by consecutive objects from the first.
 struct CalibrationList {
@@ -59,6 +67,25 @@
   return it == Lists.end() ? DesignList : *it;
 }
 
+// ValueHint tells the quantities apart by this order of their objects.
+static_assert(ObjectCalibrationF < ObjectCalibrationIa && ObjectCalibrationIa < ObjectCalibrationUa);
+
+// The hint for the value that a calibration object takes. It goes by the object and not by the
+// device type, since one list may hold both currents and voltages.
+const char* ValueHint(std::optional<uint16_t> object) {
+  if (!object) return NoItemHint;
+  if (*object >= ObjectCalibrationUa) return VoltageHint;
+  if (*object >= ObjectCalibrationIa) return CurrentHint;
+  return FrequencyHint;
+}
+
+// Makes the hint of the value box fit the item now chosen: it describes the object that
+// ButtonOKClick would write for the same choice.
+void ShowValueHint(TFormCalibr& form, uint8_t deviceType) {
+  const auto object = CalibrationObject(deviceType, form.ComboBoxParam.ItemIndex());
+  form.EditParam.SetHint(ValueHint(object));
+}
+
 }  // namespace
 
 std::optional<uint16_t> CalibrationObject(uint8_t deviceType, int itemIndex) {
@@ -83,7 +110,8 @@
   Position = ui::FormPosition::MainFormCenter;
 
   Label1.SetCaption("Введите установленное значение");
-  EditParam.SetHint("Установленное значение тока");
+  // Fits the design list below; FormCreate sets the hint for the current device type.
+  EditParam.SetHint(ValueHint(DesignList.FirstObject));
   EditParam.SetShowHint(true);
   Label2.SetCaption("Параметр");
   ComboBoxParam.Style = ui::ComboStyle::DropDown;
@@ -104,14 +132,19 @@
   OnCreate = [this] { FormCreate(); };
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
   EditParam.OnKeyPress = [this](ui::Control& sender, char16_t& key) { EditParamKeyPress(sender, key); };
+  // Fires for a picked item and for typed text alike.
+  ComboBoxParam.OnChange = [this] { ShowValueHint(*this, main_.State().DeviceType); };
   ButtonOK.OnClick = [this] { ButtonOKClick(); };
 }
 
 void TFormCalibr::FormCreate() {
   // Replaces the design list by that of the current device type. ButtonOKClick looks the type up
   // again, so the index is read against the type known at that moment.
-  ComboBoxParam.SetItems(ListFor(main_.State().DeviceType).Items);
+  const uint8_t deviceType = main_.State().DeviceType;
+  ComboBoxParam.SetItems(ListFor(deviceType).Items);
   ComboBoxParam.SetItemIndex(0);
+  // Selecting from code fires no OnChange, so the hint is set here for the first item.
+  ShowValueHint(*this, deviceType);
 }
 
 void TFormCalibr::EditParamKeyPress(ui::Control&, char16_t& key) { NumberKeyFilter(App(), key); }
